The password switch tests check that a refused or malformed `--use-password` command line returns the right code, but they say little about a setting that is already stored. After a bad value, the tests only look at a registry where nothing was ever set. After a refusal over the folder's permissions or owner, they do not look at the stored value. Please cover bad arguments, "on" without a password, and a folder that is not the user's alone, each starting from a stored setting that must survive. A user's earlier choice must not be lost by a command that failed.

The switch has two promises when it does not succeed: it reports the failure through its return value, and it leaves the setting alone. The present tests hold it firmly to the first promise and only partly to the second. The bad-value case ends by expecting `std::nullopt` from `UsePassword()`, so it only shows that nothing appears in an empty registry. The case without a password ends on a successful "off" that stores 0, and "on" is not tried again from there. The folder case stores 0 before its refusals, but it goes on to clear the registry file out of the way without reading that 0 back.

The gap matters because an empty registry hides a whole class of mistakes. Suppose the handler dropped the value before it looked at the argument. From an empty registry, `--use-password yes` would return -1 and `UsePassword()` would still be `std::nullopt`, so the present check would pass. Starting from a stored 1, the same mistake loses the user's choice, and a comparison with the earlier contents fails.

I compare the text of the registry file before and after, through a small helper that reads `emu::RegistryFilePath()` with `TempHome::Read`. Calling `UsePassword()` after every failure would be the obvious alternative, but it sees one value only, while a refusal should leave the rest of the file alone too. It also goes through the registry loader, which refuses to give values while another user may write the folder. In such a folder a missing answer would say nothing about what the file holds. The bytes themselves can be compared in any of these states.

Comparing text has one trap: `TempHome::Read` gives an empty string for a missing file, so two empty strings would agree and prove nothing. Each comparison therefore starts after a switch that returned 0, and the new bad-value test also asserts that the text is not empty. Where the folder is private again, I read the value through `UsePassword()` as well, because that is what the saver itself gets.

For bad arguments I run the same set from a stored "on" and from a stored "off". The set has a missing value, "0", "OFF" and the pair "off", "on". "0" is the interesting one, since 0 is the number that "off" stores, but the command line accepts only the words. With 1 stored, `--use-password 0` has to return -1 and leave the file as it was. A password is set first, because "on" is refused without one.

In the case without a password, the registry holds 0 once "off" has succeeded. Asking for "on" again must return 4 with the same message about the missing password, and the file must still be identical. This differs from the first refusal in that test, which starts with no value at all, so a handler that stored 1 and then tried to undo it by removing the value would be caught here.

For the folder, I take the text after the successful "off" and compare it once the mode and owner refusals are over and the folder is private again, where the value must read 0. Those refusals all ask for "on", so I also store 1 and ask for "off" with mode 0777. The switch documents 4 for a folder that is not the user's alone without limiting it to "on", so 4 is the right expectation. I require some message on stderr but do not fix its wording, since the wording is already checked for "on". The mode must go back to 0700 before `UsePassword()` runs, and also so that the write failure tested after it has only one cause.

Nothing outside the tests has to change. The handler probably meets all of this already, because the registry writer promises to leave the old file untouched when it fails. The existing expectations stay in place, and the write-failure check still starts from a private folder with a password set.

@@ -41,6 +41,10 @@
   return read == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
 }
 
+// The registry file as it stands, empty when there is none. Unlike UsePassword it can also be
+// compared while the folder is open to others, when the registry gives no values.
+std::string RegistryText() { return TempHome::Read(emu::RegistryFilePath()); }
+
 TEST_F(PasswordSwitch, OnAndOffSetTheValueTheSaverReads) {
   // Turning the switch on is refused while no password exists.
   SetPassword("pw");
@@ -60,6 +64,23 @@
   EXPECT_EQ(UsePassword(), std::nullopt);
 }
 
+// The same with a setting already there, which a value dropped by mistake would show.
+TEST_F(PasswordSwitch, ABadValueKeepsTheStoredOne) {
+  SetPassword("pw");
+  for (const char* stored : {"on", "off"}) {
+    ASSERT_EQ(Switch({"--use-password", stored}), 0);
+    const std::string before = RegistryText();
+    ASSERT_FALSE(before.empty());
+    // The stored number is no word for the command line.
+    for (std::vector<const char*> bad : {std::vector<const char*>{"--use-password"},
+                                         {"--use-password", "0"},
+                                         {"--use-password", "OFF"},
+                                         {"--use-password", "off", "on"}})
+      EXPECT_EQ(Switch(bad), -1) << stored;
+    EXPECT_EQ(RegistryText(), before) << stored;
+  }
+}
+
 // On with no password would let an empty entry end the saver.
 TEST_F(PasswordSwitch, OnWithoutAPasswordChangesNothing) {
   testing::internal::CaptureStderr();
@@ -71,6 +92,13 @@
   // Turning it off needs no password.
   EXPECT_EQ(Switch({"--use-password", "off"}), 0);
   EXPECT_EQ(UsePassword(), 0u);
+  // On is still refused, and now there is a stored 0 to keep.
+  const std::string before = RegistryText();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Switch({"--use-password", "on"}), 4);
+  said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("no screen-saver password is set"), std::string::npos) << said;
+  EXPECT_EQ(RegistryText(), before);
 }
 
 // A folder that another user may write is not the user's switch to set; nor
@@ -80,6 +108,7 @@
   // Shows that writing works while the folder is private, so the refusals below come from what is
   // changed afterwards.
   ASSERT_EQ(Switch({"--use-password", "off"}), 0);
+  const std::string withOff = RegistryText();
   const std::filesystem::path folder = home_.home();
   // Writable by everyone, by the group, and by the group without read permission: the write bit
   // alone decides.
@@ -99,6 +128,19 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("belongs to another user"), std::string::npos);
     ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
   }
+  // The refusals left the stored 0, which the saver reads again now that the folder is private.
+  EXPECT_EQ(RegistryText(), withOff);
+  EXPECT_EQ(UsePassword(), 0u);
+  // Off is refused there too, and a stored 1 stays.
+  ASSERT_EQ(Switch({"--use-password", "on"}), 0);
+  const std::string withOn = RegistryText();
+  chmod(folder.c_str(), 0777);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Switch({"--use-password", "off"}), 4);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(RegistryText(), withOn);
+  chmod(folder.c_str(), 0700);
+  EXPECT_EQ(UsePassword(), 1u);
   // A registry file in the way of the new one.
   std::filesystem::remove(emu::RegistryFilePath());
   // A folder at the file's path cannot be replaced by a regular file, not even by root.
